The tests in this file that wait for a posted record each spell out the same condition by hand: enough records stored, or an error line logged. They phrase it in three different ways, and the reason for watching the error line is given at just one of them. The test that queries the endpoint directly also has its own copy of the wall-clock deadline loop. Please state the record wait and the deadline loop once each, so that the waits cannot drift apart. Conditions, time limits and checks must stay as they are.

Three places wait for a record to arrive, and each builds its own lambda for `runUntil`. One asks for `endpoint.records().size() > stored`, one for `endpoint.records().size() >= 2`, and the one after the button click for `!endpoint.records().empty()`. All three add `|| logged(kErrorLine)`. They mean the same thing, namely that at least some number of records is stored or the request has failed, but a reader has to translate three spellings to see that.

The second half of that condition is the part that is easy to lose. Without it, a refused record would keep the test running frames until the 15 seconds in `runUntil` are over. The comment that explains this stands at only one of the three waits. Someone who copies either of the other two gets no hint why the error line is there, and could drop it as noise.

The other repetition is the deadline loop. `runUntil` computes an end time on `steady_clock` and loops while the condition is false and time remains, calling `frames(1)` each time. The direct endpoint queries do the same with `client.poll()` in place of the frame and 10 seconds in place of 15. They cannot call `runUntil`, because no engine runs there and the client has to be polled by hand. So what differs is the step and the limit, and the loop around them is the same.

I therefore move the loop into a static fixture member, `stepUntil`, which takes the condition, the step and the limit. `runUntil` keeps its signature and its meaning and becomes a call with a one-frame step and 15 seconds. Its other callers need no change, including any that use the returned frame count, because that count is now the number of steps and each step is one frame. The comment about wall time and the test before the first step moves along with the loop, reworded from frame to step.

On top of `runUntil` I add `waitForRecords(n)`, which waits until at least `n` records are stored or the error line is logged, and then returns what the endpoint holds. I considered letting it assert the count itself. I decided against that because an `ASSERT_EQ` inside a helper that returns a value does not compile, and a failure would be reported at the helper's line and not in the test that expected the record. Another option is to run a few surplus frames inside the helper for everyone, as the two-record test does with `frames(5)`. That would alter the other two waits, so those frames stay where they are.

With `stored` equal to 0, the present condition is `size() > 0`, and the new call is `waitForRecords(1)`, which tests `size() >= 1`. With `stored` equal to 1, it is `size() > 1` against `size() >= 2`. For whole numbers these are the same, so the wait ends at the same moment. If the first record is refused, the list stays empty and the error line ends the wait under both forms. Then `recs.size()` is 0, and the `ASSERT_EQ` against `stored + 1` fails just as it does today.

For the direct queries, take the one with `type=three`. Today the loop polls until `r->done()` or 10 seconds, and then the test asserts `done()` and compares the status with 400. Afterwards `stepUntil` polls on the same terms and the two checks below it are untouched. The step count it returns is of no use there and is ignored. The comment above the client speaks of "the loop's 10", and since that limit is now an argument of the wait, I reword it.

No new test is needed, because the existing tests exercise both helpers and no expectation is dropped or loosened. What deserves a check in review is that each limit stays with its own wait: 15 seconds for frames and 10 for the separate client, which has to remain above that client's 5 second request timeout. Running out of time is still not reported by the helpers, so the assertions after each wait remain what turns a missing record into a failure.

@@ -43,19 +43,31 @@
         if (!loadJson(kScene)) return nullptr;
         return engine->findComponent<recordConsent>();
     }
-    // Runs frames until `done` or 15 s of wall time; returns the frames run.
-    template <class F> int runUntil(F done) {
+    // Calls `step` until `done` or `limit` of wall time; returns the steps taken.
+    template <class F, class S> static int stepUntil(F done, S step, std::chrono::seconds limit) {
         // The limit is wall time because requests travel over real sockets, whatever the engine's
-        // own clock says. The condition is tested before the first frame, so 0 comes back if it
+        // own clock says. The condition is tested before the first step, so 0 comes back if it
         // already holds. Running out of time is not reported, so callers assert the outcome
         // afterwards.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        auto end = std::chrono::steady_clock::now() + limit;
         int n = 0;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            frames(1);
+            step();
             ++n;
         }
         return n;
+    }
+    // Runs frames until `done` or 15 s of wall time; returns the frames run.
+    template <class F> int runUntil(F done) {
+        return stepUntil(done, [this] { frames(1); }, std::chrono::seconds(15));
+    }
+    // Runs frames until the endpoint holds at least `n` records or an error line is logged;
+    // returns the records it holds then, which callers must still count.
+    std::vector<nlohmann::json> waitForRecords(size_t n) {
+        // Waiting for the error line too lets a refused record end the wait at once instead of
+        // after 15 seconds.
+        runUntil([&] { return endpoint.records().size() >= n || logged(kErrorLine); });
+        return endpoint.records();
     }
     // The request as logged: everything but its hash.
     std::string expectedLine(const std::string& base, const std::string& escaped) {
@@ -96,10 +108,7 @@
         // No frame has run since the send, so the request line must be logged within the call
         // itself.
         EXPECT_EQ(lines.back().text, expectedLine(endpoint.url(), c.escaped));
-        // Waiting for the error line too lets a refused record end the wait at once instead of
-        // after 15 seconds.
-        runUntil([&] { return endpoint.records().size() > stored || logged(kErrorLine); });
-        auto recs = endpoint.records();
+        auto recs = waitForRecords(stored + 1);
         ASSERT_EQ(recs.size(), stored + 1);
         EXPECT_EQ(recs.back()["uaid"],
                   c.id); // the endpoint undid the escaping and checked the hash
@@ -139,7 +148,7 @@
     EXPECT_EQ(tr::webClient().pending(), 1u);
     runUntil([&] { return tr::webClient().pending() == 0; });
     rc->sendrecord();
-    runUntil([&] { return endpoint.records().size() >= 2 || logged(kErrorLine); });
+    waitForRecords(2);
     // The wait stops at two records, so a few more frames give a surplus one time to arrive before
     // the exact count is checked.
     frames(5);
@@ -246,8 +255,7 @@
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(lines.back().text, expectedLine(endpoint.url(), "unset"));
-    runUntil([&] { return !endpoint.records().empty() || logged(kErrorLine); });
-    EXPECT_EQ(endpoint.records().size(), 1u);
+    EXPECT_EQ(waitForRecords(1).size(), 1u);
     EXPECT_FALSE(logged(kErrorLine));
 }
 
@@ -271,16 +279,14 @@
         {"uaid=%FF&type=3&hash=" + good, 400}, // not UTF-8
         {"type=3&hash=" + good, 400},
     };
-    // This client is separate from the engine's and no engine runs here, so the loop below has to
-    // poll it by hand. Its 5 second timeout is shorter than the loop's 10, so a stuck request
+    // This client is separate from the engine's and no engine runs here, so each wait below has to
+    // poll it by hand. Its 5 second timeout is shorter than the wait's 10, so a stuck request
     // should end by itself first.
     tr::WebClient client;
     for (const auto& [query, status] : cases) {
         SCOPED_TRACE(query);
         auto r = client.get(endpoint.url() + query, 5);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r->done() && std::chrono::steady_clock::now() < end)
-            client.poll();
+        stepUntil([&] { return r->done(); }, [&] { client.poll(); }, std::chrono::seconds(10));
         ASSERT_TRUE(r->done());
         EXPECT_EQ(r->status(), status);
     }
